The bridge tests check the CALL line, the reply target and the resolve script separately, so nothing shows that these texts agree with each other. If the call id format drifted on one side, a page call could stay unsettled. We want coverage that follows a main-frame call from the page message to the script that settles it, with window and number intact, up to the longest allowed number. A subframe call's id should be shown to have no reply target. The fifteen-digit, empty-window and "q1:2" cases should also check the values produced, beyond mere acceptance or kind.

The call number is what ties a page's promise to its answer. A page message carries it, `build_call_line` puts it into the call id of the CALL line, `parse_reply_target` reads it back from a reply's call id, and `resolve_script` passes it to `window.__keloResolve`. The opening comment lists these as separate subjects, and the cases are written the same way, with a literal input for each helper. Two helpers can therefore each satisfy their own literals while the agreement between them is only implied by strings that happen to match.

Some of the separate checks are also weaker than they look. The fifteen-digit body `123456789012345:p` is only asked whether it yields a value, so a line with a truncated or rounded number would pass. For `q1:2`, only the kind is compared, so a result of kind `Page` with the wrong window would pass too. For `:9`, the kind and the empty id are checked, but the number is not. These are the inputs at the edges of the format, where a wrong split or a numeric conversion is most likely to show.

I want the new tests to feed the real output of one helper into the next. Adding more literals to the separate tests would be simpler, but somebody could then change both the CALL format and its expected string without noticing that the reply side no longer understands it. To chain the helpers I need the call id out of the CALL line, so I add a small function, `call_id_of`, which takes the word after `CALL `. It returns an empty string when there is no line, so a rejected message leads to failed expectations instead of a dereference of an empty optional. It lives in an anonymous namespace beside the tests that use it, because production code has no need for it.

The main-frame test runs three window names against three numbers. The name `q1` matters because a loopback id also starts with `q`, and the existing `q1:2` case already expects such a target to count as a page call. The numbers are `1`, `42` and `123456789012345`, and the last has the greatest length the header allows. For window `q1` and number `42`, the body is `42:{"a":1}`, the extracted id should be `q1:42`, the target should have id `q1` and number `42`, and the script should be `window.__keloResolve(42,true,"null")`. Today no expectation connects those four texts.

A subframe call needs its own test because its expected outcome is the opposite. The message `7:p` from a subframe of `main` should give the id `main:s7`, and `parse_reply_target` should classify that as `Ignore`. The present list of ignored targets contains `main:s3` as a literal, which supports the expectation but does not show that the CALL line really produces an id of that shape. I compare the extracted id as well as the kind, because an empty id from a missing line could otherwise be ignored and make the test pass for the wrong reason.

The last link is the function that the script calls. The header says that the bootstrap script keeps promises until `__keloResolve` settles them, so I also check that the text from `kelo_shim_js` mentions that name. This is a text search and does not prove that the function behaves correctly, which would take a JavaScript engine. It does catch a rename on one side only, and I keep it loose so that it does not dictate how the script defines the function.

In the separate tests, I turn the fifteen-digit check into a comparison with the full line `CALL main:123456789012345 ["p","null"]`, which still fails if no line is produced. The `q1:2` case keeps its kind check and gains its id and number, and `:9` gains its number. For ignored targets I still compare only the kind, since the header gives `id` and `number` no meaning there. The opening comment should mention the chained coverage, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's text helpers. It covers how a page message becomes a CALL line for the
  * backend, how a reply target is read as a loopback call, a page call or nothing, how a resolve
- * call is scripted, and how the bootstrap script begins and names its window.
+ * call is scripted, and how the bootstrap script begins and names its window. It also follows a
+ * call number through these helpers, from the page message to the script that settles the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   };
   // The call number must be one to fifteen decimal digits followed by a colon. Fifteen digits
   // pass. Sixteen digits, no digits, a letter, a minus sign or a body without any colon all fail.
-  EXPECT_TRUE(line("123456789012345:p").has_value());
+  EXPECT_EQ(line("123456789012345:p"), "CALL main:123456789012345 [\"p\",\"null\"]");
   EXPECT_FALSE(line("1234567890123456:p").has_value());
   EXPECT_FALSE(line(":p").has_value());
   EXPECT_FALSE(line("12").has_value());
@@ -46,7 +47,11 @@
   t = parse_reply_target(":9");
   EXPECT_EQ(t.kind, ReplyTarget::Kind::Page);
   EXPECT_EQ(t.id, "");
-  EXPECT_EQ(parse_reply_target("q1:2").kind, ReplyTarget::Kind::Page);  // not all digits
+  EXPECT_EQ(t.number, "9");
+  t = parse_reply_target("q1:2");  // not all digits after the q
+  EXPECT_EQ(t.kind, ReplyTarget::Kind::Page);
+  EXPECT_EQ(t.id, "q1");
+  EXPECT_EQ(t.number, "2");
   for (const char* ignored : {"q", "qx1", "main", "main:", "main:s3", "main:3x"}) {
     EXPECT_EQ(parse_reply_target(ignored).kind, ReplyTarget::Kind::Ignore) << ignored;
   }
@@ -58,6 +63,41 @@
   EXPECT_EQ(resolve_script("8", false, "</script>"), "window.__keloResolve(8,false,\"</script>\")");
 }
 
+namespace {
+
+// The call id of a CALL line: the word after "CALL ". Empty when there is no such line.
+std::string call_id_of(const std::optional<std::string>& line) {
+  constexpr std::string_view verb = "CALL ";
+  if (!line || line->rfind(verb, 0) != 0) return "";
+  return line->substr(verb.size(), line->find(' ', verb.size()) - verb.size());
+}
+
+}  // namespace
+
+TEST(RoundTrip, MainFrameCallIsSettledUnderItsOwnNumber) {
+  // A window named q1 must not be mistaken for a loopback request.
+  for (const std::string win : {"main", "side", "q1"}) {
+    for (const std::string number : {"1", "42", "123456789012345"}) {
+      const std::string body = number + ":{\"a\":1}";
+      const std::string id = call_id_of(build_call_line(win, PageMessage{body, false, "null"}));
+      const ReplyTarget t = parse_reply_target(id);
+      EXPECT_EQ(t.kind, ReplyTarget::Kind::Page) << id;
+      EXPECT_EQ(t.id, win);
+      EXPECT_EQ(t.number, number);
+      EXPECT_EQ(resolve_script(t.number, true, "null"),
+                "window.__keloResolve(" + number + ",true,\"null\")");
+    }
+  }
+  // The script calls a function that the bootstrap script has to provide.
+  EXPECT_NE(kelo_shim_js("main").find("__keloResolve"), std::string::npos);
+}
+
+TEST(RoundTrip, SubframeCallHasNoReplyTarget) {
+  const std::string id = call_id_of(build_call_line("main", PageMessage{"7:p", true, "null"}));
+  EXPECT_EQ(id, "main:s7");
+  EXPECT_EQ(parse_reply_target(id).kind, ReplyTarget::Kind::Ignore);
+}
+
 TEST(Bootstrap, NamesItsWindowAndGuardsAgainstASecondRun) {
   std::string js = kelo_shim_js("side");
   EXPECT_NE(js.find("window.__KELO_WIN=\"side\";"), std::string::npos);
